When a 304 revalidates a stored reply, old Warning fields such as "110 ... Response is stale" stay in it, so clients are still told that a renewed reply is stale. Stored Warning fields holding only 1xx codes should disappear then; fields with any other code should stay.

httpReplyUpdateFrom304 drops the kept source and the decoded values, merges the header of fresh into rep through httpHeaderUpdateFrom, and then recomputes the cached values. The merge replaces fields of the stored header by those of the 304, so a stored field that the 304 does not mention survives. For most fields that is right. In HTTP, however, a 1xx warning describes the freshness or revalidation state of a stored reply, and a successful validation makes it false. Codes such as 214 or 299 describe the content or are persistent, so they have to outlive the update.

Adding HDR_WARNING to the mask passed to the merge would be the wrong tool, because that mask protects stored fields from replacement, which is the opposite of what is needed. Deleting by id with httpHeaderDeleteId would also lose the 2xx warnings. I therefore walk the entries with httpHeaderNextEntry and remove single fields with httpHeaderDeleteAt, which leaves a hole, so the walk can continue from the same position. This happens before the merge, so a warning that the 304 itself carries is not touched by the removal.

One Warning field can hold several warnings separated by commas, and the quoted text may contain commas and escaped quotes. The check therefore has to follow the quotes and look at the first character of each code. I remove a field only when every code in it starts with 1. A mixed field stays whole, since rewriting its value would also mean keeping the header's packed length right. An empty value has a null buffer and is skipped, and a list ending in a comma is left alone.

Take a stored `110 proxy "Response is stale"` and a 304 with just a Date. Today the field remains after the update; with the change it is gone. A stored `110 proxy "old, stale", 299 proxy "note"` remains in both cases, because the second code starts with 2. A test should pin down both values, a lone 299, and a 304 that brings its own 110, which should still be in the header afterwards.

@@ -33,6 +33,7 @@
 static int httpReplyInvalid(HttpReply *rep);
 static int httpReplyStartLine(const char *buf, const char *end, const char **line_end, const char **next);
 static time_t httpReplyNow(void);
+static int httpReplyWarningsAre1xx(const char *p);
 
 void httpReplyModuleInit(void)
 {
@@ -500,11 +501,37 @@
     return mb;
 }
 
+// Whether every warning of a Warning value has a 1xx code. The warnings are separated by commas,
+// but a comma inside the quoted text separates nothing.
+static int httpReplyWarningsAre1xx(const char *p)
+{
+    int quoted = 0;
+    do {
+        p += strspn(p, ", \t");
+        if (*p != '1')
+            return 0;
+        for (; *p && (quoted || *p != ','); p++) {
+            if (*p == '"')
+                quoted = !quoted;
+            else if (quoted && *p == '\\' && p[1])
+                p++;
+        }
+    } while (*p);
+    return 1;
+}
+
 void httpReplyUpdateFrom304(HttpReply *rep, const HttpReply *fresh)
 {
     velko_assert(rep && fresh);
     httpReplyDropSource(rep);
     httpReplyHdrCacheClean(rep);
+    // Stored 1xx warnings end with the validation. They go before the merge, so that those the 304
+    // itself brings stay.
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    while (const HttpHeaderEntry *e = httpHeaderNextEntry(&rep->header, &pos)) {
+        if (e->id == HDR_WARNING && e->value.buf && httpReplyWarningsAre1xx(e->value.buf))
+            httpHeaderDeleteAt(&rep->header, pos);
+    }
     // The cached values are rebuilt only after this merge, so that date and expires reflect the
     // fields taken from fresh.
     httpHeaderUpdateFrom(&rep->header, &fresh->header, &Denied304HeadersMask);
